Write's RGBA to Y4M conversion handles each band in two sweeps. It works out luma for every picture row, then goes back over the same rows for chroma, so on large frames the pixels may have left the cache and must be fetched again. The 4:2:0 loop also asks at every chroma sample whether a second row and a second column exist, although only the odd edges differ. Please rework the conversion so each picture row is used for luma and chroma together, with the edge cases outside the per-sample loop. Output must stay byte for byte the same.

The convert lambda in Write takes a range of chroma rows and does two complete sweeps over the pixels behind them. The first loop runs over the picture rows and fills the y plane through Luma. Only when that loop has finished does the second loop start at begin again and compute cb and cr from the same rows. Every source pixel is therefore loaded twice, and the two loads are a whole band apart.

How far apart that is depends on the frame. A row of 1920 RGBA pixels takes 7680 bytes, and a band of, say, 77 chroma rows in 4:2:0 covers 154 picture rows, which makes 1,182,720 bytes of source. The luma sweep also writes 295,680 bytes of its own. By the time the chroma sweep returns to the first row, that row may well have left the caches closest to the core, so it has to be fetched again. If luma and chroma are made row pair by row pair, the source kept between the two uses is 15,360 bytes.

The second cost sits in the inner 4:2:0 loop. For each chroma sample it tests pair, tests 2 * cx + 1 < w, tests pair once more inside that branch, and builds shift as it goes. A 1920x1080 frame has 960 by 540 chroma samples, which is 518,400 trips through those tests, and all of them give the same answer because both dimensions are even. pair cannot change within a row, and the column test can fail only for the last sample of an odd width.

An optimising compiler may hoist some of this by itself, but shift reaches ChromaOf as a runtime value that depends on the branches. That makes it harder to turn the loop into straight-line arithmetic. I cannot say from reading the code how much time is lost, so I treat speed as the motive and identical output as the requirement.

The plan is to give each kind of row its own small function and leave convert with the geometry alone. LumaRow fills one row of luma. ChromaRow444 fills one row of full-size chroma. ChromaRow420 is a template on kPair, which says whether two picture rows contribute or just one. convert then walks the chroma rows once and, for each of them, calls LumaRow on the picture rows it covers and the chroma function on the same rows.

Inside ChromaRow420 the main loop runs over w / 2 complete column pairs and adds both pixels unconditionally, so no column test is left in it. An odd width leaves one more column, which is handled once after the loop. The kPair tests remain in the source, but they are tests of a template argument and cost nothing at run time. I use a plain if there instead of if constexpr, because both branches are valid for either value and bottom then counts as used in both instantiations.

ChromaOf takes its shift as a template argument for the same reason. Its three uses know the number of pixels summed when they are compiled: four for a full block, two for an edge pair in either direction, one for a lone corner or a 4:4:4 pixel. The rounding term and the shift width become constants, while the formula is otherwise the one there today. The comment that speaks of shift has to follow the new name.

I considered merging luma and chroma into one loop over 2x2 blocks, so that each pixel would be loaded exactly once. That loop would write two luma rows and two chroma rows at the same time, and it would need its own edge code for luma, which has no edge cases today. Working by rows gets the cache benefit with simpler loops. Moving only the tests and keeping the two sweeps would be the smaller change, but it would leave the repeated fetch in place.

A 5x3 frame in 4:2:0 covers every edge case. Its chroma planes are 3 by 2. Today the luma loop handles rows 0, 1 and 2, and then the chroma loop starts over. Sample (0, 0) adds four pixels and ends with shift 2. Sample (2, 0) has a second row but no second column, so it adds two pixels with shift 1. On chroma row 1, pair is false: samples 0 and 1 add two pixels with shift 1, and sample 2 takes one pixel with shift 0.

With the new functions, chroma row 0 calls LumaRow for picture rows 0 and 1 and then ChromaRow420<true>. That function does two full blocks through ChromaOf<2> and the last column, at byte offset 16 of each row, through ChromaOf<1>. Chroma row 1 calls LumaRow for picture row 2 and ChromaRow420<false>, which does two blocks through ChromaOf<1> and the corner through ChromaOf<0>. The same pixels are summed with the same shifts, so each byte matches. The sums are integer additions, so their order makes no difference.

The narrowest frame deserves a check too. With w equal to 1, w / 2 is 0, the main loop does not run, and the tail handles column 0 from the start of the row. With h equal to 1, the test 2 * cy + 1 < h is false for chroma row 0, so no second row is requested from the frame. In that case bottom is nullptr, which is safe because it is read only under kPair. The current code passes top as a placeholder there, and that trick is no longer needed.

The old luma loop needs std::min to stop at h when the last chroma row covers a single picture row. In the new shape that cap disappears, because the second LumaRow call sits under the same height test that guards the second row for chroma. One condition then decides both, and the two can no longer disagree.

Bands should be unaffected. convert keeps its begin and end parameters, so whatever calls it with a range of chroma rows still works. For a given range it writes exactly the luma rows and chroma rows it writes now, only in a different order, so ranges that are disjoint today stay disjoint. The public interface does not move either: the constructor call in the frame sinks compiles as before and gets the same stream. The comment at the top of the file should mention that a chroma row is converted together with the picture rows it covers.

A test should pin the bytes rather than the timing. I would compare the planes with a plain reference that averages each block directly, for sizes such as 1x1, 2x2, 5x3, 4x3 and 5x2 in both chroma modes, with pixels that differ from one another so that a swapped row or column shows up. A view whose stride is larger than its width would confirm that rows are still found through frame.Row. One frame large enough to be split into bands should also match the reference, since that is where an error in the row offsets would appear.

@@ -2,8 +2,9 @@
  * Turns RGBA frames into planar luma and chroma on a file descriptor. The constructor settles the
  * band count, then sends the stream header, so it precedes every frame. Each Write sizes one
  * buffer for the marker and three planes, fills it by bands of chroma rows, on the pool when there
- * is more than one band, and sends it whole through Put. The running frame count serves the text
- * that Put passes along for error messages.
+ * is more than one band, and sends it whole through Put. Within a band, each chroma row is
+ * converted together with the picture rows it covers. The running frame count serves the text that
+ * Put passes along for error messages.
  */
 #include "cli/y4m_writer.h"
 
@@ -32,13 +33,50 @@
 // White sums to 255 * 56284; with kHalf added, the shift gives 219, so Y is 235. Black gives 16.
 uint8_t Luma(const uint8_t* p) { return static_cast<uint8_t>(16 + ((kYR * p[0] + kYG * p[1] + kYB * p[2] + kHalf) >> 16)); }
 
-// Chroma of the sum of n = 1 << shift pixels' r, g, b, rounded to nearest
+// The luma of a picture row of w pixels.
+void LumaRow(const uint8_t* p, size_t w, uint8_t* y) {
+  for (size_t x = 0; x < w; ++x) y[x] = Luma(p + 4 * x);
+}
+
+// Chroma of the sum of n = 1 << kShift pixels' r, g, b, rounded to nearest
 // (the shift floors, for either sign).
-void ChromaOf(int32_t r, int32_t g, int32_t b, int shift, uint8_t* cb, uint8_t* cr) {
-  // Half of the divisor 1 << (16 + shift), so averaging and scaling share a single rounding.
-  const int32_t round = kHalf << shift;
-  *cb = static_cast<uint8_t>(128 + ((kUR * r + kUG * g + kUB * b + round) >> (16 + shift)));
-  *cr = static_cast<uint8_t>(128 + ((kVR * r + kVG * g + kVB * b + round) >> (16 + shift)));
+template <int kShift>
+void ChromaOf(int32_t r, int32_t g, int32_t b, uint8_t* cb, uint8_t* cr) {
+  // Half of the divisor 1 << (16 + kShift), so averaging and scaling share a single rounding.
+  constexpr int32_t kRound = kHalf << kShift;
+  *cb = static_cast<uint8_t>(128 + ((kUR * r + kUG * g + kUB * b + kRound) >> (16 + kShift)));
+  *cr = static_cast<uint8_t>(128 + ((kVR * r + kVG * g + kVB * b + kRound) >> (16 + kShift)));
+}
+
+// A row of 4:4:4 chroma, one sample for each of the w pixels.
+void ChromaRow444(const uint8_t* p, size_t w, uint8_t* cb, uint8_t* cr) {
+  for (size_t x = 0; x < w; ++x, p += 4) ChromaOf<0>(p[0], p[1], p[2], cb + x, cr + x);
+}
+
+// A row of 4:2:0 chroma from picture rows of w pixels: top and bottom when kPair, else top alone
+// (bottom is then not read). Each sample comes from a 2x2 block; at odd edges from a 2x1, 1x2 or
+// 1x1.
+template <bool kPair>
+void ChromaRow420(const uint8_t* top, const uint8_t* bottom, size_t w, uint8_t* cb, uint8_t* cr) {
+  const size_t blocks = w / 2;
+  for (size_t cx = 0; cx < blocks; ++cx) {
+    const uint8_t* p = top + 8 * cx;
+    int32_t r = p[0] + p[4], g = p[1] + p[5], b = p[2] + p[6];
+    if (kPair) {
+      const uint8_t* q = bottom + 8 * cx;
+      r += q[0] + q[4], g += q[1] + q[5], b += q[2] + q[6];
+    }
+    ChromaOf<kPair ? 2 : 1>(r, g, b, cb + cx, cr + cx);
+  }
+  if (w % 2 == 0) return;
+  // The last column of an odd width has no neighbour to its right.
+  const uint8_t* p = top + 8 * blocks;
+  int32_t r = p[0], g = p[1], b = p[2];
+  if (kPair) {
+    const uint8_t* q = bottom + 8 * blocks;
+    r += q[0], g += q[1], b += q[2];
+  }
+  ChromaOf<kPair ? 1 : 0>(r, g, b, cb + blocks, cr + blocks);
 }
 
 }  // namespace
@@ -93,38 +131,25 @@
   uint8_t* y = buffer_.data() + 6;
   uint8_t* cb = y + w * h;
   uint8_t* cr = cb + cw * ch;
-  // Chroma rows [begin, end) and the picture rows they cover.
+  // Chroma rows [begin, end) and the picture rows they cover. Luma and chroma are taken from a
+  // picture row together, while it is likely still in the cache.
   auto convert = [&](size_t begin, size_t end) {
-    // With an odd height the last chroma row covers one picture row, so the end is capped at h.
-    for (size_t row = sub ? 2 * begin : begin; row < std::min(h, sub ? 2 * end : end); ++row) {
-      const uint8_t* p = frame.Row(static_cast<int32_t>(row));
-      for (size_t x = 0; x < w; ++x) y[row * w + x] = Luma(p + 4 * x);
-    }
     for (size_t cy = begin; cy < end; ++cy) {
       if (!sub) {
         const uint8_t* p = frame.Row(static_cast<int32_t>(cy));
-        for (size_t x = 0; x < w; ++x, p += 4) ChromaOf(p[0], p[1], p[2], 0, cb + cy * w + x, cr + cy * w + x);
+        LumaRow(p, w, y + cy * w);
+        ChromaRow444(p, w, cb + cy * w, cr + cy * w);
         continue;
       }
-      // Each chroma sample from a 2x2 block; at odd edges a 2x1, 1x2 or 1x1.
+      // Two picture rows to a chroma row, but one for the last chroma row of an odd height.
       const uint8_t* top = frame.Row(static_cast<int32_t>(2 * cy));
-      const bool pair = 2 * cy + 1 < h;
-      // Without a second row, top merely keeps the pointer valid; q is then not read.
-      const uint8_t* bottom = pair ? frame.Row(static_cast<int32_t>(2 * cy + 1)) : top;
-      for (size_t cx = 0; cx < cw; ++cx) {
-        const uint8_t* p = top + 8 * cx;
-        const uint8_t* q = bottom + 8 * cx;
-        int32_t r = p[0], g = p[1], b = p[2];
-        if (pair) r += q[0], g += q[1], b += q[2];
-        // One step per doubling: a full block ends at 2, an edge pair at 1, a lone corner at 0,
-        // matching the pixels summed.
-        int shift = pair ? 1 : 0;
-        if (2 * cx + 1 < w) {
-          r += p[4], g += p[5], b += p[6];
-          if (pair) r += q[4], g += q[5], b += q[6];
-          ++shift;
-        }
-        ChromaOf(r, g, b, shift, cb + cy * cw + cx, cr + cy * cw + cx);
+      LumaRow(top, w, y + 2 * cy * w);
+      if (2 * cy + 1 < h) {
+        const uint8_t* bottom = frame.Row(static_cast<int32_t>(2 * cy + 1));
+        LumaRow(bottom, w, y + (2 * cy + 1) * w);
+        ChromaRow420<true>(top, bottom, w, cb + cy * cw, cr + cy * cw);
+      } else {
+        ChromaRow420<false>(top, nullptr, w, cb + cy * cw, cr + cy * cw);
       }
     }
   };
